The sort benchmarks report only time, yet the file's opening comment explains the presorted case by its number of comparisons, n²/2. Time alone does not show whether a slow row made too many comparisons or just made them slowly, and it varies from host to host. Every sort benchmark should also report how many comparisons one sort from its starting order makes, that number per entry so that table sizes can be compared, and how many comparisons found the keys equal. The timed loops must go on sorting with the plain comparators, so that counting does not distort the times.

The opening comment says that sorting from the key's own order costs the plain partition steps n²/2 comparisons. That is a claim about a count, but nothing in the benchmarks measures a count. `run_sort` and `BM_SortInputOrder` both restore the start order, call `sort_entries` with the comparator and clobber memory, so the only result is time. Someone who changes the sort can see a row get faster or slower, but cannot tell whether the number of comparisons changed or only the cost of each one.

The number has to come from the comparator, because `sort_entries` returns void and its declaration offers no statistics. `EntryComparator` is a plain function pointer that takes two entries and `bytes_per_cluster`, so a capturing lambda cannot be passed in its place. The wrapper therefore has to be an ordinary function that finds the real comparator and the counts in namespace-scope state. I keep that state in one small struct inside the anonymous namespace, so that a single assignment resets all of it.

I could pass the counting wrapper inside the timed loops and divide by the iterations, but that would put an extra indirect call and up to two increments into every comparison being timed. The new times would then no longer be comparable with earlier ones. Instead I do one additional sort after the loop, from the same start order, and count only there. The timed loops keep calling `sort_entries` with `cmp` itself. The price is one more untimed sort each time the library enters a benchmark function, which is small beside the iterations it usually runs.

The counting sort must start from the same order as the timed ones. After the loop the table is sorted, so counting without a restore would measure sorted input on every row. The present `restore_order` takes a `Table&` and runs to `kEntries`, while `BM_SortInputOrder` has its own copy of that loop running to `n`. I let `restore_order` take the pool, the table and the start order, with the length taken from the vector. One helper then serves both loops and the counting sort, and the duplicate loop goes away.

In `run_sort` the restore lies inside the timed region, and I leave it there. It still writes one slot per remembered entry, and `remember_order` fills the vector with entries 1 to `kEntries`, so the number of slot writes is unchanged. In `BM_SortInputOrder` the restore stays between `PauseTiming` and its counterpart. That vector should hold exactly `n` references, since it is what the present loop reads up to index `n - 1`.

Take 1,025 entries already in the key's order. Today the row gives a time and nothing else. If the sort really makes n²/2 comparisons there, the new row shows about 525,000 comparisons and about 512 per entry. If it makes roughly n log n comparisons, the row shows about 10,000 and about 10 per entry. These are figures worked out from the formulas, not measurements, but they show that the two kinds of growth are easy to tell apart.

The per-entry figure is what makes different table sizes readable side by side. At 100,000 entries, n log n comparisons are about 1.7 million in total, which looks alarming next to a smaller table, yet that is only about 17 per entry. Quadratic behaviour would give 50,000 per entry instead. Dividing by `start_order.size()` is safe, because the benchmarks work on tables of at least 1,025 entries.

I also count ties, because equal keys are an input condition in their own right: the opening comment names all-equal input as one of the orders. The comparator contract says that 0 means equal for the key, so the wrapper only has to look at the result before passing it on. For two entries with the same key it adds one call and one tie and returns 0. For differing keys it adds only the call and returns the same negative or positive value, so the sort takes the same decisions.

One assumption still has to be checked: `sort_entries` probably uses `cmp` only by calling it. If it compared the pointer with a known comparator to choose a faster path, the counting sort would take a different path from the timed one, and the count would describe the wrong algorithm. Its declaration suggests that only the table size decides between the quicksort and the n log n sort. I also assume that the sort runs on one thread, since the counts are plain integers.

The visible difference is three more columns on the rows of both benchmark groups, and the opening comment should say so. A check of the result should confirm that repeated runs of a row give identical counts while their times vary, and that comparisons divided by entries gives the per-entry figure. On all-equal input ties should equal comparisons, provided that the comparator used there returns 0 for those entries. The counters are set as plain values, so the library does not divide them by the iterations or turn them into rates.

@@ -2,9 +2,13 @@
 // the key's own order (the case that costs the plain partition steps n²/2
 // comparisons); and tables of 1,025, 10,000 and 100,000 entries from random,
 // sorted, reversed, all-equal and time-ordered input.
+// Beside the time, each row gives the comparisons of one such sort, the same
+// per entry, and the ties among them; they are counted in a sort of their own
+// after the timed loop, so that the counting costs the times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kEntries = 1025;
+
+// The comparisons of one sort. An EntryComparator is a plain function pointer
+// with no room for state, so compare_and_count finds its counts here.
+struct ComparisonCount {
+  EntryComparator cmp = nullptr;  // the comparator that decides
+  uint64_t calls = 0;
+  uint64_t ties = 0;  // calls that found the keys equal
+};
+ComparisonCount counting;
+
+// Compares as counting.cmp does and counts the call.
+int compare_and_count(const DirEntry& a, const DirEntry& b, uint32_t bytes_per_cluster) {
+  int result = counting.cmp(a, b, bytes_per_cluster);
+  ++counting.calls;
+  if (result == 0) ++counting.ties;
+  return result;
+}
 
 struct Table {
   std::unique_ptr<Machine> machine = bare_machine();  // the pool of a full data area
@@ -47,8 +68,24 @@
   for (int i = 1; i <= kEntries; ++i) t.start_order.push_back(table_slot(t.program.pool, t.table, i));
 }
 
-void restore_order(Table& t) {
-  for (int i = 1; i <= kEntries; ++i) set_table_slot(t.program.pool, t.table, i, t.start_order[i - 1]);
+// Puts the entries back into slots 1 and up as start_order lists them.
+void restore_order(MemoryPool& pool, PoolRef table, const std::vector<PoolRef>& start_order) {
+  int n = static_cast<int>(start_order.size());
+  for (int i = 1; i <= n; ++i) set_table_slot(pool, table, i, start_order[i - 1]);
+}
+
+// Sorts the table once more from its start order, counting, and adds the counts
+// to the benchmark's row. Per entry, n²/2 comparisons show as n/2 and n log n
+// as log n, so that tables of different sizes compare.
+void report_comparisons(benchmark::State& state, MemoryPool& pool, PoolRef table,
+                        const std::vector<PoolRef>& start_order, EntryComparator cmp) {
+  restore_order(pool, table, start_order);
+  counting = ComparisonCount{cmp, 0, 0};
+  sort_entries(pool, table, compare_and_count, 2048);
+  double calls = static_cast<double>(counting.calls);
+  state.counters["comparisons"] = calls;
+  state.counters["per_entry"] = calls / static_cast<double>(start_order.size());
+  state.counters["ties"] = static_cast<double>(counting.ties);
 }
 
 void run_sort(benchmark::State& state, EntryComparator cmp, bool presorted) {
@@ -57,10 +94,11 @@
   if (presorted) sort_entries(t.program.pool, t.table, cmp, 2048);
   remember_order(t);
   for (auto _ : state) {
-    restore_order(t);
+    restore_order(t.program.pool, t.table, t.start_order);
     sort_entries(t.program.pool, t.table, cmp, 2048);
     benchmark::ClobberMemory();
   }
+  report_comparisons(state, t.program.pool, t.table, t.start_order, cmp);
 }
 
 void BM_SortByName(benchmark::State& state) { run_sort(state, compare_by_name, state.range(0) != 0); }
@@ -118,11 +156,12 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= n; ++i) set_table_slot(t.program.pool, t.table, i, t.start_order[i - 1]);
+    restore_order(t.program.pool, t.table, t.start_order);
     state.ResumeTiming();
     sort_entries(t.program.pool, t.table, cmp, 2048);
     benchmark::ClobberMemory();
   }
+  report_comparisons(state, t.program.pool, t.table, t.start_order, cmp);
 }
 
 }  // namespace
